The per-step screen checks run only as R10 and only in English. The Hebrew test walks three steps and skips the rest, and `ExpectScreen` takes a right-to-left argument that is only ever passed as false. A wrong title place, button or text direction on, say, R05's `ManualOnOff` screen would go unnoticed.

Check every screen in the table in both programs, in English and in Hebrew, against written-out title points and button colours instead of the program's own values. Keep the existing Hebrew checks. Test names may change to include the program.

The `Screen` suite is parameterised by `ScreenRow` alone. Its `SetUp` sets `portCount` and `portIndex` and says nothing about the program. The shared fixture's `SetUp` selects `kR10Variant`, so every one of these cases runs as R10. The single `TEST_P` calls `ExpectScreen(GetParam(), false)`, which means that the `rightToLeft` argument never takes its other value.

Hebrew is covered elsewhere, by a loop over `kScreens` that continues past every step except `StepLookingForMobile`, `StepMobileFound` and `StepConnect`. That loop compares the text runs and the reader's right-to-left mark. It does not look at the button fills, the progress bar, the list, or the names and order of the reader items.

The `ManualOnOff` row shows the gap. It expects line 64 at (220, 340) and line 65 at (220, 360), with no buttons and no controls. Today that is checked once, as R10 in English, with the title at (302, 165). As R05 the title belongs at (110, 25), and nothing checks this screen there. In Hebrew the loop skips the row. With both dimensions covered, the same row is checked four times: in R10 and R05, each in English and in Hebrew.

There is a second weakness in `ExpectedRuns`. It takes the title's reference point from `productVariant()`, which is also where the view model probably takes it. A wrong number in the variant record would move the drawing and the expectation together. The fill check has the same flaw, because it filters by `screens::buttonColour()`. The literals already exist in the local table of the test that checks pictures, title and button colour, so the right step is to move that table to file level and let both checks use it.

I call the record `Program` and the table `kPrograms`, with the fields the local struct had: the variant, the pictures, the title point and the button colour. The values stay exactly as they are, including the comment that the pictures are those after an R12 software was reported. The existing test then loops over `kPrograms` and needs no other change. I do not compare pictures per step, because the table describes them only for that one situation.

For the dimensions I combine the two tables with `::testing::Combine`, so each case is a tuple of a program and a row. The alternative is a loop over programs inside one test, but then a failure in one program is harder to select and rerun. With the tuple, `R05ManualOnOff` is a case of its own. The generated names gain the variant's name in front, so a filter written for a bare step name no longer matches exactly. That is worth the clarity. A `PrintTo` for `Program` keeps the printed parameter readable.

The language could be a third element of the tuple, but it is reached differently. English is what the first show starts with, whereas Hebrew has to be chosen in the list on the language screen. Two `TEST_P` bodies express this better than a flag with a branch. The first shows the row's step. The second goes through the language screen, chooses Hebrew and then sets the step.

That forces a split in `ExpectScreen`. It currently calls `Show(row.step)` itself, and `Show` builds a new model and runs its first show, which chooses the start language again. Calling it after choosing Hebrew would therefore put the screen back into English. I make `ExpectScreen` check whatever `view_` shows now and leave the way there to the caller. Everything it asks of the model is const, so it can hold a const reference.

The checks have to be reachable from the plain Hebrew test as well as from the parameterised suite. I put them in a `ScreenContentTest` fixture derived from `ScreensTest`, together with the port setup and the step that chooses Hebrew, and `Screen` adds only its parameter and its `SetUp`. The Hebrew helper uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing list entry would be followed by a row of misleading mismatches.

Order matters in `Screen::SetUp`. `resetSharedState` puts the shared values back to program start, and that includes the port count and index. The variant therefore comes first, then the reset, then the two ports with COM3. The picture test already uses the same order of variant and reset. The fixture's `TearDown` restores R10, so an R05 case leaves nothing behind for the next test.

None of the assertions in the old Hebrew loop may get lost. The comparison of runs moves into `ExpectScreen` through its `rightToLeft` argument. The requirement that runs holding line 24 or line 26 are right-to-left as a whole moves there too, and now also demands the opposite in English. The `readerName` check goes next to the existing check of `item.rightToLeft`: a name carries U+200F in front in Hebrew and is unchanged in English. The Hebrew test keeps what is not about one screen, namely the renamed prompt event and the three composed strings.

The values for the port count line show why both kinds of check stay. With `portCount` at 2, `portCountLine(true)` must equal `textLine(24) + " 2 "`, and the plain Hebrew test pins that down literally. The per-screen comparison builds its expectation from the same function, so it proves where the line is drawn and in which direction, but not how it is composed.

The main assumption is that the rows hold for R05 and for Hebrew without exceptions. The comment on the variant record says that the two programs differ in the first screen, the notification codes, the pictures, title point and button colour, the table length and some trace lines. None of that changes a row's lines or controls. For Hebrew, `ExpectedRuns` uses the same coordinates in both directions, and the three steps checked so far already agree with it. That the screens with two buttons keep their left-to-right order in Hebrew is an inference from the same rule, and the first run of the new cases has to confirm it.

A row whose Hebrew line is empty needs no special treatment. `ExpectedRuns` leaves out an empty text, and the reader list leaves out a text of spaces only, both judged on the text in the current language. The percentage is the other thing to watch, since it is drawn in Hebrew as well. It holds no Hebrew letter, so `TextRun` expects it left to right. The additional direction check does not touch it either, as it looks only at runs containing line 24 or 26.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "host/composed_lines.h"
 #include "screen_fixture.h"
@@ -67,6 +68,23 @@
 
 void PrintTo(const ScreenRow& row, std::ostream* os) { *os << row.name; }
 
+// What sets each of the two programs apart on its screens, written out here
+// rather than read from the program's own variant record.
+struct Program {
+  const ProductVariant* variant;
+  std::vector<screens::PictureOp> pictures;  // once the initialisation reported an R12 software
+  screens::Point title;                      // the title's reference point, centred
+  screens::Colour button;                    // the drawn buttons and the progress bar
+};
+
+const Program kPrograms[] = {
+    {&kR10Variant, {{screens::kBackgroundBitmap, {0, 0}}, {screens::kLogoBitmap, {350, 399}},
+                    {screens::kModelR12Bitmap, {220, 0}}}, {302, 165}, {34, 49, 116}},
+    {&kR05Variant, {{screens::kR05BackgroundBitmap, {0, 0}}}, {110, 25}, {51, 152, 203}},
+};
+
+void PrintTo(const Program& program, std::ostream* os) { *os << program.variant->name; }
+
 std::string TextOf(int n, bool rightToLeft) {
   switch (n) {
     case kCountLine: return screens::fromCodePage(portCountLine(rightToLeft));
@@ -84,11 +102,11 @@
   return {std::move(text), font, colour, cell, rightToLeft};
 }
 
-// Every text run the step's screen draws, in drawing order.
-std::vector<TextOp> ExpectedRuns(const FakeView& metrics, const ScreenRow& row, int percent, bool rightToLeft) {
-  const ProductVariant& variant = productVariant();
-  std::vector<TextOp> runs = {TextRun(metrics, screens::lineText(1), screens::titleFont(), screens::kBlack,
-                                  {variant.titleX, variant.titleY})};
+// Every text run the step's screen draws in `program`, in drawing order.
+std::vector<TextOp> ExpectedRuns(const FakeView& metrics, const Program& program, const ScreenRow& row, int percent,
+                                 bool rightToLeft) {
+  std::vector<TextOp> runs = {
+      TextRun(metrics, screens::lineText(1), screens::titleFont(), screens::kBlack, program.title)};
   if (row.percent) {
     runs.push_back(TextRun(metrics, std::to_string(percent) + "%", screens::bodyFont(), screens::kBlack, {332, 400}, 0));
   }
@@ -104,23 +122,44 @@
   return runs;
 }
 
-class Screen : public ScreensTest, public ::testing::WithParamInterface<ScreenRow> {
+// The check of a whole screen, and the ways to a screen that the tests share.
+class ScreenContentTest : public ScreensTest {
  protected:
-  void SetUp() override {
-    ScreensTest::SetUp();
+  // Two ports present, the phone on the one with index 2.
+  void FindPhoneOnCom3() {
     portCount = 2;
     portIndex = 2;  // COM3
   }
 
-  void ExpectScreen(const ScreenRow& row, bool rightToLeft) {
-    screens::R05ViewModel& view = Show(row.step);
+  // Shows the language screen and chooses Hebrew in its list, as the owner
+  // does. SetStep goes on from there; another Show would start in English.
+  void ShowInHebrew() {
+    screens::R05ViewModel& view = Show(StepLanguage);
+    const std::vector<std::string>& entries = view.choiceList().entries;
+    const auto hebrew = std::find(entries.begin(), entries.end(), "Hebrew");
+    ASSERT_NE(hebrew, entries.end());
+    view.onListChosen(static_cast<int>(hebrew - entries.begin()));
+    ASSERT_EQ(fontCharset(), 177);
+  }
+
+  // What the view shows now is the screen of `row` as `program` shows it.
+  void ExpectScreen(const Program& program, const ScreenRow& row, bool rightToLeft) {
+    const screens::R05ViewModel& view = *view_;
     const screens::Drawing drawing = view.drawing();
-    EXPECT_EQ(screentest::Texts(drawing), ExpectedRuns(window_, row, view.shownPercent(), rightToLeft));
+    const std::vector<TextOp> runs = screentest::Texts(drawing);
+    EXPECT_EQ(runs, ExpectedRuns(window_, program, row, view.shownPercent(), rightToLeft));
+    // The composed lines are paragraphs of the language's direction as a whole, with their number.
+    for (const TextOp& run : runs) {
+      if (run.text.find(screens::lineText(24)) != std::string::npos ||
+          run.text.find(screens::lineText(26)) != std::string::npos) {
+        EXPECT_EQ(run.rightToLeft, rightToLeft) << run.text;
+      }
+    }
 
     // The drawn buttons: a blue fill in its frames, raised.
     std::vector<screens::Rect> fills;
     for (const screens::FillOp& fill : screentest::OpsOf<screens::FillOp>(drawing)) {
-      if (fill.colour == screens::buttonColour()) fills.push_back(fill.rect);
+      if (fill.colour == program.button) fills.push_back(fill.rect);
     }
     std::vector<screens::Rect> expectedFills;
     if (row.buttons.size() == 1) expectedFills = {screens::kSingleFill};
@@ -134,6 +173,7 @@
     for (const screens::ReaderItem& item : view.readerItems()) {
       names.push_back(item.name);
       EXPECT_EQ(item.rightToLeft, rightToLeft) << item.name;
+      EXPECT_EQ(screens::readerName(item), rightToLeft ? "\xE2\x80\x8F" + item.name : item.name);
       EXPECT_EQ(item.kind == screens::ReaderItem::Kind::Button, item.id >= screens::kReaderButtonId) << item.name;
     }
     std::vector<std::string> expected = {screens::lineText(1)};
@@ -146,25 +186,39 @@
   }
 };
 
-TEST_P(Screen, ShowsItsLinesButtonsAndControls) { ExpectScreen(GetParam(), false); }
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, Screen, ::testing::ValuesIn(kScreens),
-                         [](const auto& p) { return std::string(p.param.name); });
+// One screen in one of the two programs.
+class Screen : public ScreenContentTest, public ::testing::WithParamInterface<std::tuple<Program, ScreenRow>> {
+ protected:
+  void SetUp() override {
+    ScreenContentTest::SetUp();
+    setProductVariant(*std::get<0>(GetParam()).variant);
+    resetSharedState();  // before the ports: it forgets them
+    FindPhoneOnCom3();
+  }
+};
+
+TEST_P(Screen, ShowsItsLinesButtonsAndControls) {
+  const auto& [program, row] = GetParam();
+  Show(row.step);
+  ExpectScreen(program, row, false);
+}
+
+TEST_P(Screen, ShowsTheSameInHebrewRightToLeft) {
+  const auto& [program, row] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowInHebrew());
+  SetStep(row.step);
+  ExpectScreen(program, row, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, Screen,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kScreens)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).variant->name) + std::get<1>(p.param).name;
+                         });
 
 // R05 draws its own picture alone, the title at (110, 25) and light-blue buttons.
 TEST_F(ScreensTest, EachProgramDrawsItsPicturesTitleAndButtonColour) {
-  struct VariantRow {
-    const ProductVariant* variant;
-    std::vector<screens::PictureOp> pictures;  // once the initialisation reported an R12 software
-    screens::Point title;
-    screens::Colour button;
-  };
-  const VariantRow rows[] = {
-      {&kR10Variant, {{screens::kBackgroundBitmap, {0, 0}}, {screens::kLogoBitmap, {350, 399}},
-                      {screens::kModelR12Bitmap, {220, 0}}}, {302, 165}, {34, 49, 116}},
-      {&kR05Variant, {{screens::kR05BackgroundBitmap, {0, 0}}}, {110, 25}, {51, 152, 203}},
-  };
-  for (const VariantRow& row : rows) {
+  for (const Program& row : kPrograms) {
     SCOPED_TRACE(row.variant->name);
     setProductVariant(*row.variant);
     resetSharedState();
@@ -188,38 +242,16 @@
   }
 }
 
-// Hebrew reads right to left: the number of a composed line comes first,
-// the lines are right-to-left runs, and a reader is told their direction.
-TEST_F(ScreensTest, AHebrewScreenPutsNumbersFirstAndReadsRightToLeft) {
-  portCount = 2;
-  portIndex = 2;
-  screens::R05ViewModel& view = Show(StepLanguage);
-  const std::vector<std::string>& entries = view.choiceList().entries;
-  const auto hebrew = std::find(entries.begin(), entries.end(), "Hebrew");
-  ASSERT_NE(hebrew, entries.end());
-  view.onListChosen(static_cast<int>(hebrew - entries.begin()));
-  ASSERT_EQ(fontCharset(), 177);
+// Hebrew reads right to left: the number of a composed line comes first, and
+// a reader hears the prompt anew once Hebrew is chosen. What each screen shows
+// in Hebrew is checked with the Screen tests above.
+TEST_F(ScreenContentTest, AHebrewScreenPutsNumbersFirstAndReadsRightToLeft) {
+  FindPhoneOnCom3();
+  ASSERT_NO_FATAL_FAILURE(ShowInHebrew());
   const screens::ReaderEvent renamed{screens::ReaderEvent::Type::NameChanged, 1};
   EXPECT_NE(std::find(window_.heard.begin(), window_.heard.end(), renamed), window_.heard.end())
       << "the prompt was not read anew in Hebrew";
 
-  for (const ScreenRow& row : kScreens) {
-    if (row.step != StepLookingForMobile && row.step != StepMobileFound && row.step != StepConnect) continue;
-    SCOPED_TRACE(row.name);
-    SetStep(row.step);
-    const std::vector<TextOp> runs = screentest::Texts(view.drawing());
-    EXPECT_EQ(runs, ExpectedRuns(window_, row, view.shownPercent(), true));
-    // The composed lines are right-to-left paragraphs as a whole, with their number.
-    for (const TextOp& run : runs) {
-      if (run.text.find(screens::lineText(24)) != std::string::npos ||
-          run.text.find(screens::lineText(26)) != std::string::npos) {
-        EXPECT_TRUE(run.rightToLeft) << run.text;
-      }
-    }
-    for (const screens::ReaderItem& item : view.readerItems()) {
-      EXPECT_EQ(screens::readerName(item), "\xE2\x80\x8F" + item.name);
-    }
-  }
   EXPECT_EQ(portCountLine(true), textLine(24) + " 2 ");
   EXPECT_EQ(checkingPortLine(true), "  3 " + textLine(25));
   EXPECT_EQ(phoneFoundLine(true), " COM3 " + textLine(26));
